An integral between finite numeric bounds that are negatives of each other gives nothing when no antiderivative of the integrand is found, even where symmetry settles it. The integral of sin(x^3) from -1 to 1 is 0, and that of x^2 + sin(x^3) is 2/3, but both come back without a value. Such integrals should be answered when the integrand, or some terms of its sum, can be shown to be odd and to stay bounded and unbroken on the interval. If what remains diverges, the usual divergence error should be raised. Integrands with a known antiderivative must keep their present results.

Today `integrate::definite` starts with `integrate(f, x)` and returns `std::nullopt` as soon as that gives nothing. Every later step needs `*F`, so the bounds have no influence on an integrand without an antiderivative. That is a real loss when the bounds are mirrored in zero, because an odd function cancels there whether or not its antiderivative has a closed form.

Take sin(x^3) from -1 to 1. It has no elementary antiderivative, so the search almost certainly returns nothing and the present function returns nothing too. With x^2 + sin(x^3), one term without an antiderivative is enough to lose the other one, although x^2 alone contributes 2/3.

I want the symmetry step to run only after the search for `F` has failed. When `F` exists, the call goes through the same `definite::definite` and the same switch as now, so those results cannot move. I could also try symmetry after an `Undecided` outcome, but there an antiderivative was found and some check on it refused to settle. Overruling that is a separate decision, and I leave it alone.

The helper `without_odd_terms` returns the integrand without the terms that cancel, or nothing when symmetry does not help. It first passes both bounds through `endpoint`, as the main path does, so an overflowed float is treated as the infinity it stands for. Then it requires a finite midpoint for each bound. An odd integrand over the whole real line needs convergence at both ends, and oddness alone says nothing about that.

For the mirror condition I compare each bound structurally with the negation of the other. Adding the two bounds and testing for zero would also work for many inputs, but it would accept an exact -1/10 against a float 0.1, because the exact number is converted to a double in the sum. The structural comparison refuses that pair. Trying the negation both ways costs little and helps if a negated sum takes a different form from the one that was entered.

Bounds given in descending order are swapped before anything else is examined. The integrand that remains is the same in either direction, and `from_antiderivative` still receives the caller's own `a` and `b`, so the existing handling of reversed bounds supplies the sign. Two zero bounds have equal midpoints and are left unanswered, since there is no interval to inspect.

Oddness has to be proved symbolically. `odd` substitutes -x for x, adds the result to the term and asks whether the sum is zero, first as the canonical constructors leave it and then in rational normal form. A few numeric samples would be cheaper but would only suggest the property. The quadrature is no help either: over a mirrored interval its nodes probably pair up, so an odd integrand would sum to about zero even where its integral diverges.

Divergence is the real danger. 1/x is odd, yet its integral from -1 to 1 diverges, and answering 0 would be wrong. So `regular_on` must accept a term before it is dropped. A term without singular parts passes at once, unless it holds an infinity or an undefined value. Any other term must be real inside the interval, and `scan` must finish without a break point and without leaving the question open.

The bounds need a check of their own, because `scan` probably reports only points inside the interval. For sin(x^3)/(1 - x^2) from -1 to 1, the denominator vanishes exactly at both ends. I therefore take the limit of the term at the upper bound from the left and refuse an infinite or undefined one. Here the limit is infinite, the term stays, and the call still returns nothing. By oddness the lower bound behaves the same way, so one limit is enough.

The whole integrand is tested before its terms. In e^(x^3) - e^(-x^3) neither exponential is odd, but their difference is, and a test by terms alone would miss it. If the whole is not odd and is a sum, each odd and regular term is dropped separately. When nothing can be dropped, the helper returns nothing, so a second search on the unchanged integrand is avoided.

With the new lines, sin(x^3) from -1 to 1 gives the exact number 0 directly. For x^2 + sin(x^3), the remaining integrand is x^2. It is integrated to x^3/3, and the usual path should give 1/3 minus -1/3, which is 2/3. The remainder needs one more top-level search, but only when at least one term really has been dropped.

Callers will notice one more difference. For 1/x^2 + sin(x^3) from -1 to 1, the sine term is bounded and cancels, while 1/x^2 has a pole at 0. The remainder is therefore divergent, and the call raises "Integral is divergent." where it used to return nothing. That is correct, since a finite contribution cannot repair a divergent one, and it matches what happens whenever an antiderivative is known. I move the switch into `from_antiderivative`, so both routes report their outcomes the same way.

`regular_on` needs the same `Bounds` value and the same reality test that `definite` builds inline. I move these into `bounds_of` and `real_inside` and let `definite` call them, so the new check cannot drift from the old one. The fields keep their order, and the sign test is still `positive_on` over the same bounds. The comment in definite.hpp that describes the public function will deserve a matching sentence, but its signature stays as it is.

Tests should pin sin(x^3) at 0 for both orders of the bounds, x^2 + sin(x^3) at 2/3, and e^(x^3) - e^(-x^3) at 0. On the refusing side, sin(x^3) from -1 to 2, sin(x^3) over the whole real line and sin(x^3)/(1 - x^2) from -1 to 1 should still give nothing. The sum with 1/x^2 should raise the divergence error. The form that the canonical constructors give to (-x)^3 still has to be checked, because the proof of oddness for sin(x^3) rests on it.

@@ -1,6 +1,8 @@
 // Definite integration from an antiderivative: the continuous path (endpoint limits after
 // a derivative check), and the path with singular parts (pole test, reality, break points,
-// endpoint limits per piece, numerical cross-check).
+// endpoint limits per piece, numerical cross-check). Where no antiderivative is found and the
+// bounds are negatives of each other, the odd terms of the integrand cancel and are dropped
+// before a second attempt.
 #include "sym/definite.hpp"
 
 #include <algorithm>
@@ -29,6 +31,16 @@
 
 bool depends(const Expr& e, std::string_view x) { return diff::depends(e, x); }
 
+// True only when t(-x) = -t(x) is proved: the sum of t and its mirror image must vanish, either as
+// the canonical constructors leave it or in rational normal form. False means not proved.
+bool odd(const Expr& t, std::string_view x) {
+    if (!depends(t, x)) return false;
+    const Expr v = expr::sym(x);
+    const std::vector<std::pair<Expr, Expr>> mirror{{v, expr::neg(v)}};
+    const Expr sum = expr::add2(t, expr::subs(t, mirror));
+    return sum->is_zero() || simplify::simplify_rational(sum)->is_zero();
+}
+
 bool nonneg_integer(const Expr& e) {
     return e->is_num() && e->num().is_integer() && !e->num().re().is_negative();
 }
@@ -57,6 +69,18 @@
 bool imag_negligible(const C64& z) { return !(std::fabs(z.im) > (std::fabs(z.re) + 1.0) * 1e-9); }
 
 bool finite(const C64& z) { return std::isfinite(z.re) && std::isfinite(z.im); }
+
+// The interval from a to b together with the numeric places A and B of its ends, a below b.
+Bounds bounds_of(const Expr& a, const Expr& b, const Bound& A, const Bound& B) {
+    return Bounds{a, b, A.mid, B.mid, A.lo, A.hi, B.lo, B.hi, A.exact, B.exact};
+}
+
+// f is real inside the bounds, where subexpressions found positive there help the proof.
+bool real_inside(const Expr& f, std::string_view x, const Bounds& bounds) {
+    const std::string xs(x);
+    const domain::SignTest real_on = [&xs, &bounds](const Expr& t) { return positive_on(t, xs, bounds); };
+    return domain::real_with(f, x, real_on);
+}
 
 // An endpoint written as a float beyond the double range (1e400) is the infinity it
 // overflowed to; a negated one may carry a NaN imaginary part from the complex product.
@@ -67,6 +91,46 @@
     if (std::isinf(re) && (im == 0.0 || std::isnan(im))) return expr::constant(re > 0 ? Const::PosInf : Const::NegInf);
     if (std::isnan(re) || std::isnan(im)) return std::nullopt;
     return e;
+}
+
+// An odd term t has no break inside the bounds and stays bounded up to both ends, so that its
+// integral exists. Only then may it be cancelled by symmetry: 1/x is odd too, but its integral
+// from -1 to 1 diverges.
+bool regular_on(const Expr& t, std::string_view x, const Bounds& bounds) {
+    if (integrate::has_bad(t)) return false;
+    if (!has_singular_parts(t, x)) return true;
+    if (!real_inside(t, x, bounds)) return false;
+    BreakPoints bp;
+    scan(t, x, bounds, bp);
+    if (bp.undecided || !bp.points.empty()) return false;
+    // A pole may sit exactly on a bound. The upper end speaks for the lower one, since t is odd.
+    const auto end = side_limit(t, x, bounds.b, limit::LEFT);
+    return end && !infinite_const(*end) && !integrate::has_bad(*end);
+}
+
+// The integrand that is left once the parts which cancel between -h and h are dropped: zero when
+// all of f cancels, nothing when the bounds are not such a pair or no part can be dropped.
+std::optional<Expr> without_odd_terms(const Expr& f, std::string_view x, const Expr& a0, const Expr& b0) {
+    const auto ao = endpoint(a0), bo = endpoint(b0);
+    if (!ao || !bo) return std::nullopt;
+    const Expr &a = *ao, &b = *bo;
+    const auto A = bound(a), B = bound(b);
+    // Over an infinite range an odd integrand need not converge, so symmetry proves nothing there.
+    if (!A || !B || !std::isfinite(A->mid) || !std::isfinite(B->mid)) return std::nullopt;
+    if (!(a == expr::neg(b)) && !(b == expr::neg(a))) return std::nullopt;
+    // What cancels does not depend on the direction of integration.
+    if (A->mid > B->mid) return without_odd_terms(f, x, b, a);
+    if (!(A->mid < B->mid)) return std::nullopt;
+    const Bounds bounds = bounds_of(a, b, *A, *B);
+    // The whole comes first: e^(x^3) - e^(-x^3) is odd although neither of its terms is.
+    if (odd(f, x) && regular_on(f, x, bounds)) return expr::zero();
+    if (!f->is_add()) return std::nullopt;
+    std::vector<Expr> rest;
+    for (const Expr& t : f->args())
+        if (!odd(t, x) || !regular_on(t, x, bounds)) rest.push_back(t);
+    if (rest.size() == f->args().size()) return std::nullopt;
+    if (rest.empty()) return expr::zero();
+    return expr::add(std::move(rest));
 }
 
 }  // namespace
@@ -182,7 +246,7 @@
     // Two bounds can differ exactly and still share one double as midpoint, and the numeric steps
     // below need a real gap between them.
     if (!(B->mid > A->mid)) return undecided();
-    Bounds bounds{a, b, A->mid, B->mid, A->lo, A->hi, B->lo, B->hi, A->exact, B->exact};
+    const Bounds bounds = bounds_of(a, b, *A, *B);
     {
         // For a quotient of polynomials the poles can be found before any limit is taken. This
         // applies only when numerator and denominator both have rational coefficients in x.
@@ -204,9 +268,7 @@
             }
         }
     }
-    const std::string xs(x);
-    const domain::SignTest real_on = [&xs, &bounds](const Expr& t) { return positive_on(t, xs, bounds); };
-    if (!domain::real_with(f, x, real_on) || !real_args(F, x, bounds)) return undecided();
+    if (!real_inside(f, x, bounds) || !real_args(F, x, bounds)) return undecided();
     BreakPoints bp;
     scan(f, x, bounds, bp);
     // The breaks of F matter as much as those of f. atan(1/x) jumps at 0 although its derivative
@@ -272,12 +334,12 @@
 
 namespace sym::integrate {
 
-// Divergence is reported as an error, whereas a missing antiderivative and an undecided case both
-// return nothing, so a caller cannot tell those two apart.
-std::optional<Expr> definite(const Expr& f, std::string_view x, const Expr& a, const Expr& b) {
-    const auto F = integrate(f, x);
-    if (!F) return std::nullopt;
-    const definite::DefiniteResult r = definite::definite(f, *F, x, a, b);
+namespace {
+
+// The outcome for a known antiderivative F of f: divergence is reported as an error, an undecided
+// case returns nothing.
+std::optional<Expr> from_antiderivative(const Expr& f, const Expr& F, std::string_view x, const Expr& a, const Expr& b) {
+    const definite::DefiniteResult r = definite::definite(f, F, x, a, b);
     switch (r.kind) {
         case definite::DefiniteResult::Kind::Value: return r.value;
         case definite::DefiniteResult::Kind::Divergent: err::value_error("Integral is divergent.");
@@ -286,4 +348,20 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+// A missing antiderivative and an undecided case both return nothing, so a caller cannot tell those
+// two apart. Symmetry is tried only when f has no antiderivative: for x^2 + sin(x^3) from -1 to 1
+// the sine cancels, and x^2 alone is integrated.
+std::optional<Expr> definite(const Expr& f, std::string_view x, const Expr& a, const Expr& b) {
+    if (const auto F = integrate(f, x)) return from_antiderivative(f, *F, x, a, b);
+    const auto rest = definite::without_odd_terms(f, x, a, b);
+    if (!rest) return std::nullopt;
+    if ((*rest)->is_zero()) return rest;
+    // The dropped terms have a finite integral, so a divergent rest means a divergent whole.
+    const auto G = integrate(*rest, x);
+    if (!G) return std::nullopt;
+    return from_antiderivative(*rest, *G, x, a, b);
+}
+
 }  // namespace sym::integrate
